A second launch can report that it notified the running instance although only part of a long argument list was written, so the user's deep links are lost. The running instance can also miss a message whose bytes arrived, or whose sender left, before it started listening to that connection. Arguments should arrive complete in these cases, and success should be reported only once the whole message is written.

On the sending side, claim calls probe.write(payload), ignores the result, and takes a single waitForBytesWritten as proof of delivery. That function returns true as soon as some bytes have been written, which need not be the whole payload. claim then disconnects and returns NotifiedRunningInstance, and probe goes out of scope with any remainder still in its buffer. main.cpp compares the result with that value, so a false success probably ends the second launch while its arguments are incomplete.

Take one argument of 10,000 characters. QDataStream encodes it as 20,008 bytes: 4 for the list count, 4 for the string length and 20,000 for the UTF-16 text. If the platform accepts 8,192 bytes in the first write, the present code sets sent to true with 11,816 bytes outstanding. If those bytes are lost, the receiver's stream runs past the end and it emits activated({}). With the new loop, bytesToWrite() is still 11,816 after the first wait, so claim waits again and reports success only when it reaches 0. I keep the result of each wait instead of checking bytesToWrite() alone at the end, because a socket that fails may drop its buffer and then also show 0. A short return from write now counts as a failure too.

The receiving side has a related gap. The buffer is filled only from readyRead, and decoding happens only on disconnected. Both signals report changes, so anything that happened before the handlers were connected goes unnoticed. I expect this to be rare, since onConnection normally runs soon after the connection is accepted, but it depends on timing. Suppose the argument "a.folio", 22 bytes encoded, is already waiting on a socket that is in UnconnectedState. Today neither handler runs, activated is not emitted and the buffer is leaked. With the change, finish runs directly, takes the 22 bytes and emits activated with "a.folio". If the socket is still connected, unread bytes are picked up by the next readyRead or, at the latest, by finish. The direct call cannot lead to a second finish, because a socket that is already unconnected does not emit disconnected again. It does need its own deleteLater, for the same reason.

A length prefix or an acknowledgement would give stronger proof of delivery, but it would change the message format between two launches that may be different builds. Waiting for the write buffer to empty and reading what is left needs no such change. The time limit now applies to each wait, so a slow but progressing transfer may block claim for longer than before. A transfer that stalls midway now falls through to the existing "failed to notify" message and a normal launch, where it could previously pass as success.

A test should send an argument list large enough to need several writes while the first instance runs its event loop, and compare the received list with the one sent. A short list should still arrive unchanged, and claim({}) with no running instance must still return Primary. The early-disconnect case is harder to force, so it probably needs a check by reading.

@@ -36,10 +36,13 @@
     QByteArray payload;
     QDataStream stream(&payload, QIODevice::WriteOnly);
     stream << arguments;
-    probe.write(payload);
-    // Blocks until bytes are written, so claim needs no running event loop. Connecting and writing
-    // each have their own time limit.
-    const bool sent = probe.waitForBytesWritten(kTimeoutMs);
+    bool sent = probe.write(payload) == payload.size();
+    // Blocks until the whole payload is written, so claim needs no running event loop. A single
+    // wait may end after part of a long payload, hence the loop. Connecting has its own time limit,
+    // and so has each wait.
+    while (sent && probe.bytesToWrite() > 0) {
+      sent = probe.waitForBytesWritten(kTimeoutMs);
+    }
     probe.disconnectFromServer();
     if (sent) return Outcome::NotifiedRunningInstance;
     std::cerr << "single_instance failed to notify - launching normally\n";
@@ -61,6 +64,9 @@
     // The message carries no end mark of its own: the sender's disconnect ends it, so pieces are
     // collected until then and decoded once.
     auto finish = [this, socket, buffer] {
+      // Bytes that arrived before readyRead was connected have not been collected yet, but they
+      // belong to the message all the same.
+      if (socket->bytesAvailable() > 0) buffer->append(socket->readAll());
       QStringList arguments;
       QDataStream stream(*buffer);
       stream >> arguments;
@@ -74,6 +80,12 @@
       if (buffer->size() > kMaxMessageBytes) socket->abort();
     });
     connect(socket, &QLocalSocket::disconnected, this, finish);
+    // A sender that is already gone triggers no further disconnected signal, so its message is
+    // finished here and the socket released by hand.
+    if (socket->state() == QLocalSocket::UnconnectedState) {
+      socket->deleteLater();
+      finish();
+    }
   }
 }
 
